The room's zoom can only be changed by clicking the Zoom button and dragging the slider in the window it opens. That is slow for a small adjustment, and it takes the user's hands off the keyboard while chatting. Let the room's page be zoomed in, zoomed out and returned to its normal size with Ctrl and plus (or equals), minus and 0, and from a right-click menu on the Zoom button. Show the resulting percentage briefly. The steps should keep to the slider's range, be stored like the slider's value, and give the same notice when the page engine cannot zoom.

Today the room's zoom has one way in. The `clicked` handler of `btnZoom` checks `looks.UsesCef`, then opens the dialog through `ShowZoom`, and each factor that the dialog reports is stored in `looks.RoomLook().zoomFactor` and passed to `room.wbDisplay->SetZoom`. Making the text one notch larger therefore takes a click, a second window and a drag. In a chat window, where the focus is normally in the input, that is a lot of work for a small adjustment.

The pieces for a direct step already exist. `ZoomLevelOfFactor` turns a stored factor into the slider's level, `ZoomFactorOfLevel` turns it back, and `kMinZoomLevel` and `kMaxZoomLevel` give the range from -10 to 20. `ZoomPercentText` produces the text that the zoom window shows beside its slider. If I step in levels rather than in raw factors, the keys can only land on positions that the slider can show too.

Two parts of the click handler have to be shared before a second route makes sense. One is the check that shows the notice about the CEF engine, and the other is the pair of statements that stores a factor and applies it. I move them into `ZoomAllowed` and `SetRoomZoom`, and the click handler calls both. Its behaviour stays the same: an unset `UsesCef` still permits zooming, the notice keeps its title and text, and the dialog still starts from the stored factor.

The stepping itself goes into `SetRoomZoomLevel`, which takes the wanted level, clamps it, calls `SetRoomZoom` and shows the percentage. Zooming in asks for the current level plus one, zooming out for the level minus one, and the normal size for level 0. The current level is read from the room's look at the moment of the step, so a change just made with the slider is the starting point of the next key press, and no second copy of the zoom has to be kept in step.

Take a stored factor of 0.0 as the first example. Under the present code, Ctrl and plus has no effect on the zoom from these lines, because only the button's click is connected to it. With the new code the level goes from 0 to 1, the stored factor becomes 0.1, and `ViewZoomOfFactor` gives the view 1.1. The user briefly sees "110%", and pressing Ctrl and 0 returns the factor to 0.0 and the view to 1.0.

The upper limit is the second example. With a stored factor of 2.0 the level is 20, and zooming in asks for 21. The clamp brings that back to 20, so the factor stays 2.0, the view stays at three times the size, and the tip reads "300%". At the other end, a factor of -1.0 is level -10, and a further step out stays there. Showing the percentage at a limit also tells the user that the key was received although the page did not change.

For the keys I considered plain `QShortcut` objects, but a right-click menu is wanted as well, and a `QAction` can serve both. Each action belongs to the menu and carries its own key sequences, so the menu also displays the keys to someone who does not know them. I call `setShortcutVisibleInContextMenu` because some platforms hide shortcuts in context menus by default.

An action that lives only in a context menu does not answer its keys while the menu is closed, so the actions also have to be added to a visible widget. I add them to the room window and not to the Zoom button, for two reasons. The room's tool bar moves controls into its overflow menu when the window is narrow, and a hidden button would take its shortcuts with it. A `QToolButton` that holds actions also treats them as a drop-down menu, which would change how the button looks and how it reacts to a long press.

For the same reason the button uses `Qt::CustomContextMenu` and not `Qt::ActionsContextMenu`. The constructor of `TChatLookBar` sets the policy where the button is made, and `AddZoomMenu` connects `customContextMenuRequested` to `popup`. A left click still goes only to the existing handler and opens the zoom window as before.

Zooming in gets two sequences, Ctrl with plus and Ctrl with equals, because on many keyboard layouts plus is the shifted equals key. The shortcuts keep the default window context, so they act while the room window is active and leave conversation windows alone. I still have to check that no existing item of the room window uses one of these four sequences, because Qt would then treat the key as ambiguous and trigger neither item.

The percentage appears through `QToolTip::showText` at the top-left corner of `wbDisplay`, for 1500 milliseconds. I prefer this to the room's status line, which carries messages that a zoom step should not overwrite. Placing the tip at the page and not at the button means that it still has a sensible position when the button has moved into the overflow menu. The text is the same one that the zoom window uses, so the two always agree on what a level is called.

When `UsesCef` is set and returns false, a key or menu item shows the same information box as the button, and neither the stored factor nor the view changes. The box returns only once the user closes it, as it does for a click today. Ignoring the key silently would be quieter, but the user would not learn why nothing happened, and the two routes would behave differently.

One interaction remains when the zoom window is already open while the user goes back to the room and steps with the keys. Its slider probably keeps the level that it was opened with, because a step from the room does not push a new one to it. That does no lasting harm: the slider reports absolute factors, so its next movement simply sets the level it shows. I do not set the slider from here, because the same window also serves other displays, and the room cannot tell which display it is open for.

A test should trigger the three actions by their object names `miZoomIn`, `miZoomOut` and `miZoomReset`, and check both the room look's `zoomFactor` and `wbDisplay->Zoom()`. It should start from 0.0, from 2.0 and from -1.0 to cover a normal step and both limits. It should also check that the room window holds the actions with their shortcuts, since the keys depend on that. The refusal case opens a modal box, so a test of it has to close the box from a timer before it checks that the factor is unchanged.

@@ -4,8 +4,8 @@
  * language-dependent texts and widths current. BindRoomLooks works in both directions: the
  * effects' change signals set the Shadow and Tattoo buttons, and the user's clicks go back through
  * the effects. It also hands the effects callbacks that return the room display and the seasonal
- * state. Its lambdas hold references to the room and the looks, so both must live as long as these
- * connections.
+ * state, and gives the zoom a menu on its button and keys in the room window. Its lambdas hold
+ * references to the room and the looks, so both must live as long as these connections.
  */
 #include "rooms/ui/FChatLook.h"
 
@@ -23,14 +23,23 @@
 #include "settings/ui/CDisplayLooks.h"
 #include "settings/ui/FZoom.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListView>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +56,73 @@
                               .arg(StyleSheetUrl(picture)));
 }
 
+// How long the percentage stays on the page after a zoom step.
+constexpr int kZoomTipMs = 1500;
+
+// Whether the room's page can be zoomed; when it cannot, the user is told why. When UsesCef is
+// unset, zooming is allowed; the notice appears only when the check is set and returns false.
+bool ZoomAllowed(TfrmChat &room, const TDisplayLooks &looks) {
+  if (!looks.UsesCef || looks.UsesCef())
+    return true;
+  ShowInformationBox(&room, QStringLiteral("Kivora Messenger"),
+                     QStringLiteral("This feature is only available when using the CEF "
+                                    "rendering engine."));
+  return false;
+}
+
+// Stores the factor in the room's look and pushes it to the view at once.
+void SetRoomZoom(TfrmChat &room, TDisplayLooks &looks, double factor) {
+  looks.RoomLook().zoomFactor = factor;
+  room.wbDisplay->SetZoom(ViewZoomOfFactor(factor));
+}
+
+// Zooms to a level of the zoom window's slider, kept within its range, and shows the percentage
+// at the page's corner: the Zoom button may be out of sight in the tool bar's overflow menu.
+void SetRoomZoomLevel(TfrmChat &room, TDisplayLooks &looks, int level) {
+  const int kept = std::clamp(level, kMinZoomLevel, kMaxZoomLevel);
+  SetRoomZoom(room, looks, ZoomFactorOfLevel(kept));
+  QToolTip::showText(room.wbDisplay->mapToGlobal(QPoint(0, 0)), ZoomPercentText(kept),
+                     room.wbDisplay, QRect(), kZoomTipMs);
+}
+
+// Adds an item to the zoom menu. The window holds the item as well, so its keys work while the
+// menu is closed.
+void AddZoomItem(TfrmChat &room, TDisplayLooks &looks, QMenu &menu, const char *name,
+                 const QString &caption, const QList<QKeySequence> &keys,
+                 std::function<void()> action) {
+  QAction *item = menu.addAction(caption);
+  item->setObjectName(QLatin1String(name));
+  item->setShortcuts(keys);
+  item->setShortcutVisibleInContextMenu(true);
+  room.addAction(item);
+  QObject::connect(item, &QAction::triggered, &room,
+                   [&room, &looks, action = std::move(action)] {
+                     if (ZoomAllowed(room, looks))
+                       action();
+                   });
+}
+
+// The Zoom button's context menu: one level in or out, and back to the normal size.
+void AddZoomMenu(TfrmChat &room, TDisplayLooks &looks) {
+  QToolButton *button = room.lookBar->btnZoom;
+  auto *menu = new QMenu(button);
+  menu->setObjectName(QStringLiteral("pmZoom"));
+  const auto step = [&room, &looks](int levels) {
+    SetRoomZoomLevel(room, looks, ZoomLevelOfFactor(looks.RoomLook().zoomFactor) + levels);
+  };
+  // Plus is the shifted equals key on many keyboards, so both zoom in.
+  AddZoomItem(room, looks, *menu, "miZoomIn", QStringLiteral("Zoom In"),
+              {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+              [step] { step(1); });
+  AddZoomItem(room, looks, *menu, "miZoomOut", QStringLiteral("Zoom Out"),
+              {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [step] { step(-1); });
+  AddZoomItem(room, looks, *menu, "miZoomReset", QStringLiteral("Normal Size"),
+              {QKeySequence(Qt::CTRL | Qt::Key_0)},
+              [&room, &looks] { SetRoomZoomLevel(room, looks, 0); });
+  QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                   [button, menu](const QPoint &at) { menu->popup(button->mapToGlobal(at)); });
+}
+
 } // namespace
 
 TChatLookBar::TChatLookBar(QWidget *parent) : QWidget(parent) {
@@ -58,6 +134,8 @@
   btnTattoo =
       MakeBarButton(this, "btnTattoo", QStringLiteral("Tattoo"), QStringLiteral("Tattoo"), true);
   btnZoom = MakeBarButton(this, "btnZoom", QStringLiteral("Zoom"), QStringLiteral("Zoom"), false);
+  // BindRoomLooks makes the menu that a right click opens.
+  btnZoom->setContextMenuPolicy(Qt::CustomContextMenu);
   btnGrinch = MakeBarButton(this, "btnGrinch", QStringLiteral("Grinch Mode"),
                             QStringLiteral("Grinch Mode"), true);
   btnSmileys = MakeBarButton(this, "btnSmileys", QStringLiteral("Smileys"),
@@ -99,20 +177,12 @@
   // The zoom works only with the CEF page engine.
   room.wbDisplay->SetZoom(ViewZoomOfFactor(looks.RoomLook().zoomFactor));
   QObject::connect(bar.btnZoom, &QToolButton::clicked, &room, [&room, &looks] {
-    // When UsesCef is unset, zooming is allowed; the notice appears only when the check is set and
-    // returns false.
-    if (looks.UsesCef && !looks.UsesCef()) {
-      ShowInformationBox(&room, QStringLiteral("Kivora Messenger"),
-                         QStringLiteral("This feature is only available when using the CEF "
-                                        "rendering engine."));
+    if (!ZoomAllowed(room, looks))
       return;
-    }
-    // Each factor the dialog reports is stored in the room's look and pushed to the view at once.
-    ShowZoom(looks.RoomLook().zoomFactor, [&room, &looks](double factor) {
-      looks.RoomLook().zoomFactor = factor;
-      room.wbDisplay->SetZoom(ViewZoomOfFactor(factor));
-    });
+    ShowZoom(looks.RoomLook().zoomFactor,
+             [&room, &looks](double factor) { SetRoomZoom(room, looks, factor); });
   });
+  AddZoomMenu(room, looks);
 
   QObject::connect(bar.btnSmileys, &QToolButton::clicked, &room, [&room, &looks] {
     looks.PickSmileyFor(&room, [&room](const QString &code) {
